The header promises that a caller can end a DNS look-up early through the `stopped` callback of `DnsResolve`, but our look-up tests always call it without one. No look-up test has the server answer after a pause either, so a client that gives up too soon would pass. Please cover both. A stop request should end the wait well before the 3-second limit, with either server and also after foreign replies. A callback that keeps answering false should let a late answer through, and a dotted address should still come back when the callback answers true.

The header gives `DnsResolve` a third parameter, `stopped`, a `std::function<bool()>` that defaults to empty. It is asked between the checks for an answer, and once it answers true the look-up ends. The tests around my changes call `vms::DnsResolve` with only a name and `ep_`, for example `vms::DnsResolve("cam.example.net", ep_)`. They therefore run with an empty callback and say nothing about stopping.

That is a real gap, because the call blocks its thread for about 3 seconds when no server answers. The callback is the documented way for a caller to get out sooner. If the implementation stopped asking it, or asked it and ignored the answer, a shutdown would probably become slower while these tests still passed.

A second gap sits next to it. `Serve` currently receives a query, stores it in `query_` and calls the handler immediately. The answer therefore reaches the client almost at once, probably before its first 100 ms check has run out. A client that waited for one check and then gave up could pass such a test. To show that a callback answering false leaves the wait alone, I need a server that answers late.

For the late answer I give `Serve` a second parameter, `delayMs`, with a default of 0, and the serving thread sleeps for that long between storing the query and running the handler. Sleeping inside one test's handler would also work, but the pause is a property of the server, and as a parameter it is visible where `Serve` is called. Calls that pass only a handler still compile, and a sleep of 0 ms does not hold them up. The query is stored before the sleep, so `Query()` still returns it after joining the thread.

For the callback I add a fixture helper, `ResolveStoppable`. It wraps a function that receives the number of the current call, counted from 1, and decides whether to stop. It returns a `LookUp` with the address, the time spent and the number of calls. Each new test needs some of these three values, and writing the clock and the counter out in every test would hide what the test is about.

Counting calls is better than starting a second thread that sets a flag after some milliseconds. With a count, the stop is tied to the client's own checks and not to how the scheduler treats two threads. The header says the checks happen every 100 ms, so stopping at the third call should end the look-up after roughly 300 ms. I do not assert that figure, because a loaded machine can stretch it.

Instead I compare against `kWellBeforeTimeout`, which is 2000 ms. That leaves plenty of room above the expected few hundred milliseconds and still lies clearly below the 3-second limit. A look-up that ignored the callback would run to the limit and fail the comparison. The count is checked only as a lower bound, since the header does not say whether the callback may be asked again after it has answered true.

The main stopping test runs over two names, `cam.example.net` for the public server and `cam7.maker-ddns.example` for the maker's server. Neither server has a handler, so only the callback can end the look-up early. Take the first name with a callback that answers true from its third call. The expected result is `std::nullopt`, with at least 3 calls and less than 2000 ms spent.

That test also checks that the query really went out. Otherwise a look-up that returned before doing anything could pass for a stopped one. After the look-up the chosen server must hold a datagram equal to what `BuildDnsQuery` produces for the same name and identifier, and the other server must hold nothing. Reading the datagram with `Receive(0, ...)` also empties the queue before the next name. A separate short test has the callback answer true on its very first call, and there I assert nothing about the query, because the header does not settle whether it has been sent by then.

Foreign replies deserve their own case. The client has to ignore them and keep waiting, and that path could plausibly go back to waiting without asking the callback. The test that ignores forged datagrams already builds three from the server itself: a flipped identifier bit, a cleared response flag and an altered question. I move those three into `SendForeignReplies` so that both tests send the same ones. If the query's identifier is 0x1234, the first of them carries 0x1235, exactly as it does now.

The existing test keeps its forged reply from another socket ahead of these three and its good answer after them, so it still expects `Ip(10, 3, 3, 3)`. In the new test no good answer follows. The serving thread sets an atomic flag once the three datagrams are sent, and the callback answers true at its third call after that, which gives the client some checks in which to read them. The result must be `std::nullopt`, again within the 2000 ms bound.

The flag in that test is a local variable, while the fixture joins the serving thread only in the responder's destructor, after the test body has ended. If the look-up returned early for a wrong reason, the thread could write to a variable that is gone. Calling `public_.Query()` before the end of the body joins the thread, and checking that its result is not empty confirms that the server was reached.

The late answer shows the difference in `Serve` most directly. With the present code, a handler that sends 10.4.4.4 runs as soon as the query arrives. With a pause of 1000 ms, the look-up must return `Ip(10, 4, 4, 4)` after at least 1000 ms, and the callback must have been asked at least once meanwhile. The lower bound on time is safe, because the clock starts before the query is sent and the pause begins only after it has arrived. One second is also well inside the 3-second limit.

The last case concerns a dotted address. The header says that it is returned as it is, without a query, and mentions `stopped` only for the look-up that does wait. So `10.9.8.7` must still give `Ip(10, 9, 8, 7)` when the callback always answers true. I put this into the test that already uses that address, so its closing check that `maker_` received no datagram covers the new call too. I also include `<atomic>`, `<optional>` and `<string_view>` directly, since the new code names those types.

@@ -2,11 +2,14 @@
 // over real UDP sockets on loopback against a responder run by the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -273,7 +276,8 @@
 }
 
 // A DNS server on 127.0.0.1 at a port of the system's choosing. Serve() waits on a
-// thread for one query and hands it to the handler, which answers through Send().
+// thread for one query and hands it, after an optional pause, to the handler, which
+// answers through Send().
 class DnsResponder {
  public:
   using Handler = std::function<void(DnsResponder&, const Bytes& query, uint16_t client)>;
@@ -291,13 +295,15 @@
   uint16_t port() const { return port_; }
 
   // Waits up to 20 s for one datagram and stores it in query_ before the handler runs; the handler
-  // answers through Send to the client's port.
-  void Serve(Handler handler) {
-    thread_ = std::thread([this, handler] {
+  // answers through Send to the client's port. The thread sleeps delayMs between the two, which
+  // makes the handler's answer a late one.
+  void Serve(Handler handler, int delayMs = 0) {
+    thread_ = std::thread([this, handler, delayMs] {
       Bytes query;
       uint16_t client = 0;
       if (!Receive(20000, &query, &client)) return;
       query_ = query;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       handler(*this, query, client);
     });
   }
@@ -357,6 +363,24 @@
 // The first two bytes, big-endian, are the query's identifier.
 uint16_t IdOf(const Bytes& query) { return static_cast<uint16_t>((query[0] << 8) | query[1]); }
 
+// Three datagrams from the server that are not the answer to the query: a wrong identifier, a
+// query instead of a response, another question.
+void SendForeignReplies(DnsResponder& r, const Bytes& q, uint16_t client) {
+  Bytes wrongId = AnswerTo(q, A(7, 7, 7, 7));
+  // Flipping the low bit of the identifier's second byte makes the identifier differ by one.
+  wrongId[1] ^= 1;
+  r.Send(client, wrongId);
+  Bytes notResponse = AnswerTo(q, A(7, 7, 7, 8));
+  // Byte 2 = 0x01 clears the response (QR) bit, so the datagram reads as a query.
+  notResponse[2] = 0x01;
+  r.Send(client, notResponse);
+  Bytes otherQuestion = AnswerTo(q, A(7, 7, 7, 9));
+  // Byte 13 is the first character of the question name, after its length byte at 12, so the
+  // echoed question no longer matches.
+  otherQuestion[13] = 'X';
+  r.Send(client, otherQuestion);
+}
+
 class DnsResolveTest : public ::testing::Test {
  protected:
   // Both servers listen on loopback. Names under makerDomain go to maker_ and all others go to
@@ -367,6 +391,26 @@
     ep_.makerDomain = "maker-ddns.example";
     ep_.publicDnsServer = net::kLoopbackAddr;
     ep_.publicDnsPort = public_.port();
+  }
+
+  // Far above the few 100 ms checks a stopped look-up needs, far below the 3 s time limit.
+  static constexpr std::chrono::milliseconds kWellBeforeTimeout{2000};
+
+  // A finished look-up: its result, how long it took and how often stopped was asked.
+  struct LookUp {
+    std::optional<uint32_t> address;
+    std::chrono::steady_clock::duration waited{};
+    int asked = 0;
+  };
+
+  // Runs DnsResolve with a stopped callback that hands the number of the call, counted from 1,
+  // to stopAt and returns its answer.
+  LookUp ResolveStoppable(std::string_view name, const std::function<bool(int)>& stopAt) {
+    LookUp out;
+    const auto start = std::chrono::steady_clock::now();
+    out.address = vms::DnsResolve(name, ep_, [&] { return stopAt(++out.asked); });
+    out.waited = std::chrono::steady_clock::now() - start;
+    return out;
   }
 
   DnsResponder maker_;
@@ -418,19 +462,7 @@
     SOCKET s = stranger;
     net::CloseHard(s);
     // From the server: a wrong identifier, a query instead of a response, another question.
-    Bytes wrongId = AnswerTo(q, A(7, 7, 7, 7));
-    // Flipping the low bit of the identifier's second byte makes the identifier differ by one.
-    wrongId[1] ^= 1;
-    r.Send(client, wrongId);
-    Bytes notResponse = AnswerTo(q, A(7, 7, 7, 8));
-    // Byte 2 = 0x01 clears the response (QR) bit, so the datagram reads as a query.
-    notResponse[2] = 0x01;
-    r.Send(client, notResponse);
-    Bytes otherQuestion = AnswerTo(q, A(7, 7, 7, 9));
-    // Byte 13 is the first character of the question name, after its length byte at 12, so the
-    // echoed question no longer matches.
-    otherQuestion[13] = 'X';
-    r.Send(client, otherQuestion);
+    SendForeignReplies(r, q, client);
     r.Send(client, AnswerTo(q, A(10, 3, 3, 3)));
   });
   EXPECT_EQ(vms::DnsResolve("cam.example.net", ep_), Ip(10, 3, 3, 3));
@@ -451,12 +483,73 @@
   EXPECT_TRUE(public_.Receive(0, &query, &client));
 }
 
+TEST_F(DnsResolveTest, StoppedEndsTheWaitForEitherServer) {
+  struct Case {
+    const char* name;
+    bool maker;
+  };
+  const Case cases[] = {{"cam.example.net", false}, {"cam7.maker-ddns.example", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DnsResponder& chosen = c.maker ? maker_ : public_;
+    DnsResponder& other = c.maker ? public_ : maker_;
+    // No Serve is called, so only the callback can end the look-up early.
+    const LookUp r = ResolveStoppable(c.name, [](int call) { return call >= 3; });
+    EXPECT_EQ(r.address, std::nullopt);
+    EXPECT_GE(r.asked, 3);
+    EXPECT_LT(r.waited, kWellBeforeTimeout);
+    // The look-up was under way: its query is queued on the chosen server's socket.
+    Bytes query;
+    uint16_t client = 0;
+    ASSERT_TRUE(chosen.Receive(0, &query, &client));
+    EXPECT_EQ(query, vms::BuildDnsQuery(c.name, IdOf(query)));
+    EXPECT_TRUE(other.NothingReceived());
+  }
+}
+
+TEST_F(DnsResolveTest, StoppedOnTheFirstCallEndsTheLookUp) {
+  const LookUp r = ResolveStoppable("cam.example.net", [](int) { return true; });
+  EXPECT_EQ(r.address, std::nullopt);
+  EXPECT_LT(r.waited, kWellBeforeTimeout);
+}
+
+TEST_F(DnsResolveTest, StoppedEndsTheWaitAfterForeignReplies) {
+  std::atomic<bool> sent{false};
+  public_.Serve([&sent](DnsResponder& r, const Bytes& q, uint16_t client) {
+    SendForeignReplies(r, q, client);
+    sent = true;
+  });
+  // Stopping only at the third call after the sending gives the client time to read the replies.
+  int callsSinceSent = 0;
+  const LookUp r = ResolveStoppable(
+      "cam.example.net", [&](int) { return sent.load() && ++callsSinceSent >= 3; });
+  EXPECT_EQ(r.address, std::nullopt);
+  EXPECT_LT(r.waited, kWellBeforeTimeout);
+  // Query() also joins the serving thread, which refers to sent.
+  EXPECT_FALSE(public_.Query().empty());
+}
+
+TEST_F(DnsResolveTest, TakesALateAnswerWhenNotStopped) {
+  constexpr int kDelayMs = 1000;
+  public_.Serve(
+      [](DnsResponder& r, const Bytes& q, uint16_t client) {
+        r.Send(client, AnswerTo(q, A(10, 4, 4, 4)));
+      },
+      kDelayMs);
+  const LookUp r = ResolveStoppable("cam.example.net", [](int) { return false; });
+  EXPECT_EQ(r.address, Ip(10, 4, 4, 4));
+  EXPECT_GE(r.waited, std::chrono::milliseconds(kDelayMs));
+  EXPECT_GE(r.asked, 1);
+}
+
 TEST_F(DnsResolveTest, DottedAndUnusableNamesSendNoQuery) {
   // A dotted address is returned directly without any look-up, while a name with an empty label
   // and the empty name both give nullopt.
   EXPECT_EQ(vms::DnsResolve("10.9.8.7", ep_), Ip(10, 9, 8, 7));
   EXPECT_EQ(vms::DnsResolve("a..maker-ddns.example", ep_), std::nullopt);
   EXPECT_EQ(vms::DnsResolve("", ep_), std::nullopt);
+  // There is no wait to end for a dotted address, so a callback that answers true changes nothing.
+  EXPECT_EQ(ResolveStoppable("10.9.8.7", [](int) { return true; }).address, Ip(10, 9, 8, 7));
   // Neither server received a datagram for any of the three names.
   EXPECT_TRUE(maker_.NothingReceived());
   EXPECT_TRUE(public_.NothingReceived());
